On a scaled mesh collider, switching smooth sphere collisions cooks the private kit mesh again, though only a shape flag differs. Writing a convex or smoothing value that the shape already has costs the same, and scripts may do that often. Please make these setters do no more work than the change needs, while still picking up a mesh whose collision data is stale.

The shape can also disagree with the settings. A reset that takes its mesh from the mesh filter builds with the old settings, and recreating a shape whose kind no longer matches the convex setting loses it. Both should give a shape that fits.

SetConvex and SetSmoothSphereCollisions both store the value and call Create(nullptr) whenever there is a shape. Neither looks at what the shape already is. For an unscaled collider on a clean mesh that is tolerable, because Create takes the shared cooked data. For a scaled collider it is expensive, because Create goes to CreateCollisionKitMesh and cooks a new private copy.

The smoothing setting does not need any of that. It only becomes NX_MESH_SMOOTH_SPHERE_COLLISIONS in the descriptor's meshFlags, and the triangles or hull in the kit mesh do not depend on it. Recreate already exists for this situation: it drops the shape through the base cleanup and makes a new one around the same kit mesh. The setter simply never uses it.

The script bindings forward each assignment straight to these two setters, so a script that writes the same value repeatedly pays for a rebuild each time. On a scaled collider that is a cook per assignment, for a shape equal to the one it replaces.

I want three outcomes for a setter: leave the shape alone, make a new shape around the present kit mesh, or go through Create. A plain "return if the value is unchanged" is too weak, because it would not help the smoothing switch at all. It would also be wrong in one case: today, writing the same value rebuilds a collider whose mesh has stale collision data, and a caller may rely on that as a refresh.

So the decision compares the shape with the fields instead of the new value with the old one. CanKeepKitMesh answers whether the present kit mesh is what Create would choose now. It requires the right kind for m_Convex, the same mesh as m_UsedMeshID, some geometry, and collision data that is not dirty. It then requires that the shared-or-private choice comes out the same as UsesSharedMeshData. If any of these fails, the setter falls back to Create, exactly as today.

For shared data I also compare the kit mesh pointer with the one the mesh hands out now, so a mesh that has replaced its cooked data is noticed. A private copy has no such counterpart to compare with. Its scale is kept up to date by ScaleChanged, which goes through Create. If the mesh's geometry is edited and its collision data is then rebuilt, the mesh probably notifies its users, and the handler in this file drops the shape through Cleanup. That notification still has to be checked on the mesh side, because it is the one case where a private copy could be kept too long.

The rule for using shared data has to be the same in Create and in this check, otherwise they could disagree and the setter would keep something Create would have replaced. I therefore move it into CanUseSharedKitMesh and call it from both. The same goes for the geometry test: Create refuses a mesh with no vertices or with an index total of zero, and an emptied mesh must not have its old shape preserved by a smoothing change. The test keeps its meaning, so submeshes with 0 and 36 indices still count as 36.

Take a triangle collider with world scale (2, 2, 2), clean mesh data and smoothing off. SetSmoothSphereCollisions(true) today runs Create, which releases the private mesh and cooks another. Under the new code the kit mesh is current and only the smoothing flag differs, so Recreate runs and GetShapeKitMesh returns the same triangle pointer before and after. A second SetSmoothSphereCollisions(true) finds both in agreement and leaves even the shape pointer unchanged.

SetConvex(true) on that same collider still cooks, and it has to: the shape holds a triangle mesh, kitMesh.convex is null, and a hull is needed. Only a repeated SetConvex(true) becomes free.

ResetDefaults has an ordering fault. When it takes the mesh from the MeshFilter and the object is active, it calls Create before it clears m_SmoothSphereCollisions and m_Convex. With m_Convex true beforehand, the result is a convex shape on a collider whose m_Convex is false. Clearing the two fields first makes that Create produce a triangle-mesh shape without smoothing. A freshly constructed collider starts with both false, so it sees no difference.

That disagreement matters because of Recreate. It reads the kit mesh from the shape, drops the shape, and hands the kit mesh to CreateShapeFromKitMesh, whose branches require the filled member to match m_Convex. With a convex kit mesh and m_Convex false, neither branch runs, so the collider ends up with no shape. The same state can occur between a load writing the fields and AfterLoad running, and also after a reset of a collider that already has its mesh, where I still leave the existing shape in place. Recreate now tests the kind before dropping anything and goes through Create(nullptr) when it does not match.

AfterLoad should not take the cheap path. Loading may have rewritten the transform as well as this component, so a private copy could carry the old scale at that moment. Until now it reached Create by calling the setters with the already stored values, and with the new setters that would no longer guarantee a full build. I make it call Create directly when the kind or the smoothing flag differs from the shape. One Create reads all the fields, so a single combined test is enough, and the shape is tested again before SetSharedMesh as it is now.

Reading the smoothing flag back from the shape is needed both in AfterLoad and in the setters' decision, so the two saveToDesc branches move into one function. Everything new can be written against the collider's public accessors and kept local to this file, so the class declaration stays as it is and other code compiles against the same interface.

Tests should pin the kit mesh pointer across a smoothing switch on a scaled collider, along with the new flag on the shape, and the shape pointer across a repeated value. With dirty collision data, a repeated value must still give a rebuilt shape. For the disagreement cases, I would reset a convex collider that has no mesh but sits beside a filter and expect a triangle-mesh shape. I would also put m_Convex out of step with a live shape, call Recreate, and expect a shape of the kind the setting asks for.

@@ -4,6 +4,8 @@
  * hands it to CreateShapeFromKitMesh. m_UsesSharedMeshData records that choice, and Cleanup reads
  * it to decide whether the kit mesh is released too, so it must change only while there is no
  * shape. Recreate is the cheaper path: it makes a new shape around the kit mesh already in use.
+ * The setters of the two settings compare the shape with the fields and take Create, Recreate or
+ * neither. Loading may have changed the transform as well, so it never takes the cheaper path.
  */
 #include "Runtime/Dynamics/MeshCollider.h"
 
@@ -22,6 +24,116 @@
 
 namespace
 {
+// What brings a shape back in line with its collider's settings, cheapest first.
+enum class ShapeUpdate
+{
+    kNone,
+    kNewShape,   // Around the kit mesh already in use.
+    kNewKitMesh, // The kit mesh is chosen or cooked again as well.
+};
+
+// The total decides, so submeshes with 0 and 36 indices pass as 36. Only a sum of zero, or no
+// vertices, leaves the collider without a shape.
+bool HasCollisionGeometry(const Mesh& mesh)
+{
+    uint32_t indexCount = 0;
+    for (const SubMesh& subMesh : mesh.GetSubMeshes())
+        indexCount += subMesh.indexCount;
+    return mesh.GetVertexCount() != 0 && indexCount != 0;
+}
+
+// The shared data is cooked unscaled, so any world scale needs a private copy, as does a mesh whose
+// collision data is stale.
+bool CanUseSharedKitMesh(Mesh& mesh, TransformType type)
+{
+    const bool scaled = (type & (UniformScaleTransform | NonUniformScaleTransform)) != 0;
+    return !scaled && !mesh.GetCollisionMeshData().IsDirty();
+}
+
+CollisionKitMesh GetSharedKitMesh(Mesh& mesh, bool convex)
+{
+    CollisionKitMesh kitMesh;
+    if (convex)
+        kitMesh.convex = mesh.GetSharedNxConvexMesh();
+    else
+        kitMesh.triangle = mesh.GetSharedNxTriangleMesh();
+    return kitMesh;
+}
+
+bool IsKitMeshOfKind(const CollisionKitMesh& kitMesh, bool convex)
+{
+    return convex ? kitMesh.convex != nullptr : kitMesh.triangle != nullptr;
+}
+
+// Read from the shape itself, because the collider's field may have changed since.
+bool ShapeHasSmoothSphereCollisions(NxShape& shape)
+{
+    uint32_t meshFlags = 0;
+    if (NxConvexShape* convex = shape.isConvexMesh())
+    {
+        NxConvexShapeDesc desc;
+        convex->saveToDesc(desc);
+        meshFlags = desc.meshFlags;
+    }
+    else if (NxTriangleMeshShape* triangles = shape.isTriangleMesh())
+    {
+        NxTriangleMeshShapeDesc desc;
+        triangles->saveToDesc(desc);
+        meshFlags = desc.meshFlags;
+    }
+    return (meshFlags & NX_MESH_SMOOTH_SPHERE_COLLISIONS) != 0;
+}
+
+// Whether Create would end up with an equal kit mesh. Needs a shape.
+bool CanKeepKitMesh(MeshCollider& collider)
+{
+    const CollisionKitMesh kitMesh = collider.GetShapeKitMesh();
+    if (!IsKitMeshOfKind(kitMesh, collider.GetConvex()))
+        return false;
+    Mesh* mesh = collider.GetSharedMesh().Resolve();
+    if (mesh == nullptr || mesh->GetInstanceID() != collider.GetUsedMeshID() || !HasCollisionGeometry(*mesh))
+        return false;
+    // Stale data means that the geometry changed, so a private copy may be out of date too.
+    if (mesh->GetCollisionMeshData().IsDirty())
+        return false;
+    Matrix4x4f scale;
+    const bool shared = CanUseSharedKitMesh(*mesh, collider.GetTransform().GetWorldScaleMatrix(scale));
+    if (shared != collider.UsesSharedMeshData())
+        return false;
+    // A private copy has the present scale already, because ScaleChanged goes through Create.
+    if (!shared)
+        return true;
+    const CollisionKitMesh current = GetSharedKitMesh(*mesh, collider.GetConvex());
+    return current.convex == kitMesh.convex && current.triangle == kitMesh.triangle;
+}
+
+ShapeUpdate FindShapeUpdate(MeshCollider& collider)
+{
+    NxShape* shape = collider.GetShape();
+    if (shape == nullptr)
+        return ShapeUpdate::kNone;
+    if (!CanKeepKitMesh(collider))
+        return ShapeUpdate::kNewKitMesh;
+    if (ShapeHasSmoothSphereCollisions(*shape) != collider.GetSmoothSphereCollisions())
+        return ShapeUpdate::kNewShape;
+    return ShapeUpdate::kNone;
+}
+
+void ApplySettingsToShape(MeshCollider& collider)
+{
+    switch (FindShapeUpdate(collider))
+    {
+    case ShapeUpdate::kNone:
+        break;
+    case ShapeUpdate::kNewShape:
+        collider.Recreate();
+        break;
+    case ShapeUpdate::kNewKitMesh:
+        collider.Create(nullptr);
+        break;
+    }
+}
+
 void OnDidModifyMeshDelete(Tovak::Component* receiver, int, MessageData&)
 {
     static_cast<MeshCollider*>(receiver)->Cleanup();
@@ -67,6 +179,9 @@
 void MeshCollider::ResetDefaults()
 {
     Super::ResetDefaults();
+    // Before the creation below, which reads both.
+    m_SmoothSphereCollisions = false;
+    m_Convex = false;
     GameObject* gameObject = GetGameObject();
     if (gameObject != nullptr && m_Mesh.IsNull())
     {
@@ -81,8 +196,6 @@
             }
         }
     }
-    m_SmoothSphereCollisions = false;
-    m_Convex = false;
 }
 
 void MeshCollider::Create(Rigidbody* ignore)
@@ -101,31 +214,15 @@
         return;
     }
     m_UsedMeshID = mesh->GetInstanceID();
-    uint32_t indexCount = 0;
-    // The total decides, so submeshes with 0 and 36 indices pass as 36. Only a sum of zero, or no
-    // vertices, leaves the collider without a shape.
-    for (const SubMesh& subMesh : mesh->GetSubMeshes())
-        indexCount += subMesh.indexCount;
-    if (mesh->GetVertexCount() == 0 || indexCount == 0)
+    if (!HasCollisionGeometry(*mesh))
         return;
 
     Matrix4x4f scale;
     const TransformType type = GetTransform().GetWorldScaleMatrix(scale);
-    const bool scaled = (type & (UniformScaleTransform | NonUniformScaleTransform)) != 0;
-    CollisionKitMesh kitMesh;
-    if (!scaled && !mesh->GetCollisionMeshData().IsDirty())
-    {
-        m_UsesSharedMeshData = true;
-        if (m_Convex)
-            kitMesh.convex = mesh->GetSharedNxConvexMesh();
-        else
-            kitMesh.triangle = mesh->GetSharedNxTriangleMesh();
-    }
-    else
-    {
-        m_UsesSharedMeshData = false;
-        kitMesh = CreateCollisionKitMesh(*mesh, m_Convex, scale, type);
-    }
+    // CanKeepKitMesh applies the same rule, so that the setters keep only what would be chosen here.
+    m_UsesSharedMeshData = CanUseSharedKitMesh(*mesh, type);
+    const CollisionKitMesh kitMesh = m_UsesSharedMeshData ? GetSharedKitMesh(*mesh, m_Convex)
+                                                          : CreateCollisionKitMesh(*mesh, m_Convex, scale, type);
     if (kitMesh.IsNull())
         return;
     mesh->AddObjectUser(m_MeshUserNode);
@@ -134,7 +231,7 @@
 
 // Takes over a private kit mesh: either the new shape holds it until Cleanup, or it is released
 // here when no shape results. Set m_UsesSharedMeshData before the call. The member that is filled
-// must match m_Convex, otherwise neither branch creates a shape.
+// must match m_Convex, otherwise neither branch creates a shape; Recreate tests this beforehand.
 void MeshCollider::CreateShapeFromKitMesh(const CollisionKitMesh& kitMesh, Rigidbody* ignore)
 {
     if (kitMesh.IsNull())
@@ -187,12 +284,19 @@
 
 // Calls the base cleanup rather than this class's own, which would release a private kit mesh and
 // unlink the collider from its mesh. Nothing is cooked, and m_UsesSharedMeshData stays valid
-// because the kit mesh is the same one.
+// because the kit mesh is the same one. Only a kit mesh of the wrong kind leads to a full Create.
 void MeshCollider::Recreate()
 {
     if (m_Shape == nullptr)
         return;
     const CollisionKitMesh kitMesh = GetShapeKitMesh();
+    // m_Convex can be ahead of the shape, for example between reading and AfterLoad. The old kit
+    // mesh would then give no shape at all.
+    if (!IsKitMeshOfKind(kitMesh, m_Convex))
+    {
+        Create(nullptr);
+        return;
+    }
     Collider::Cleanup();
     CreateShapeFromKitMesh(kitMesh, nullptr);
 }
@@ -222,44 +326,28 @@
 void MeshCollider::SetConvex(bool value)
 {
     m_Convex = value;
-    if (m_Shape != nullptr)
+    ApplySettingsToShape(*this);
+}
+
+void MeshCollider::SetSmoothSphereCollisions(bool value)
+{
+    m_SmoothSphereCollisions = value;
+    // Only a flag of the shape, so a kit mesh that is still current is not cooked again.
+    ApplySettingsToShape(*this);
+}
+
+// Loading changes the fields behind the shape's back, so each is compared with what the shape
+// really uses: its kind, its smoothing flag, then its mesh. The first two go straight to Create
+// and not through the setters, which could keep a private kit mesh cooked for the scale before
+// the load.
+void MeshCollider::AfterLoad(int mode)
+{
+    if (m_Shape != nullptr && (m_Convex != (m_Shape->isConvexMesh() != nullptr) ||
+                               m_SmoothSphereCollisions != ShapeHasSmoothSphereCollisions(*m_Shape)))
         Create(nullptr);
-}
-
-void MeshCollider::SetSmoothSphereCollisions(bool value)
-{
-    m_SmoothSphereCollisions = value;
-    if (m_Shape != nullptr)
-        Create(nullptr);
-}
-
-// Loading changes the fields behind the shape's back, so each is compared with what the shape
-// really uses: its kind, its smoothing flag, then its mesh. A mismatch goes through the setter for
-// the sake of its rebuild, as the value is already stored.
-void MeshCollider::AfterLoad(int mode)
-{
-    if (m_Shape != nullptr && m_Convex != (m_Shape->isConvexMesh() != nullptr))
-        SetConvex(m_Convex);
     // Tested again because the rebuild above may have ended without a shape.
     if (m_Shape != nullptr)
-    {
-        uint32_t meshFlags = 0;
-        if (NxConvexShape* convex = m_Shape->isConvexMesh())
-        {
-            NxConvexShapeDesc desc;
-            convex->saveToDesc(desc);
-            meshFlags = desc.meshFlags;
-        }
-        else if (NxTriangleMeshShape* triangles = m_Shape->isTriangleMesh())
-        {
-            NxTriangleMeshShapeDesc desc;
-            triangles->saveToDesc(desc);
-            meshFlags = desc.meshFlags;
-        }
-        if (m_SmoothSphereCollisions != ((meshFlags & NX_MESH_SMOOTH_SPHERE_COLLISIONS) != 0))
-            SetSmoothSphereCollisions(m_SmoothSphereCollisions);
         SetSharedMesh(m_Mesh);
-    }
     Super::AfterLoad(mode);
 }
 
